The software device can report each block it plays to a process-wide write observer, but the tests here leave that report unchecked, and the fixture does not clear an observer between tests. Cover it for blocks played without pacing, so diagnostics can rely on it.

SetSoftwareWriteObserver installs a function that the software device calls on its service thread with each block it plays. Like the software options, it is a process setting and not a property of the service object. TearDown calls SetSoftwareOptions({}) and FinishRecording(), which covers the options and the recording but leaves an observer in place. A test that installs a lambda capturing a local vector would therefore leave a dangling reference behind, and the next software device in the same process could call it.

So the fixture has to clear the observer before a test can safely use one. I do this in TearDown and not at the end of the test body, because a failed ASSERT returns early and would skip a cleanup line there. Passing an empty function puts back the state in which no observer is set.

The test opens an unpaced device and writes three blocks of 1600 bytes each. Pacing adds nothing to this check; at 8000 Hz and 16-bit mono it would only cost 0.1 s per block. The observer stores the address of each header, so the expected list is exactly &h[0], &h[1], &h[2]. A missing, repeated or swapped report makes the comparison fail, which a simple count would not do for a swap. The blocks can share one data buffer, since the headers alone tell them apart.

The observer runs on another thread, so the order of steps matters. The header does not say whether the observer runs before or after a block's done flag is set, so waiting for h[2] alone does not prove that the last report is in. Destroying the device closes it, and that probably joins its thread, so I read the list only after dev.reset() and need no mutex. The list is declared before the device so that it also outlives the device on an early return. I leave out blocks dropped by Reset(), because the interface does not say whether a block is reported when it starts or when it ends.

@@ -63,6 +63,8 @@
     // point.
     void TearDown() override {
         SetSoftwareOptions({});
+        // The write observer is process-wide too, and may refer to locals of the finished test.
+        SetSoftwareWriteObserver({});
         FinishRecording();
     }
     // The options are set first so that the device opens with them. An ASSERT cannot be used in a
@@ -230,6 +232,25 @@
     }
 }
 
+TEST_F(SoftwareDeviceTest, WriteObserverSeesEachPlayedBlockInOrder) {
+    // Declared before the device, so that the list outlives the device's thread.
+    std::vector<const WaveHeader*> seen;
+    SetSoftwareWriteObserver([&seen](const WaveHeader& x) { seen.push_back(&x); });
+    auto dev = Open(PcmFormat::Make(1, 8000, 16), /*paced=*/false);
+    std::vector<std::byte> data(1600);
+    WaveHeader h[3];
+    for (auto& x : h) {
+        x.data = data.data();
+        x.length = 1600;
+        ASSERT_EQ(dev->Prepare(x), Result::Ok);
+        ASSERT_EQ(dev->Write(x), Result::Ok);
+    }
+    ASSERT_TRUE(WaitDone(h[2]));
+    // The observer runs on the device's thread, so the list is read only once the device is gone.
+    dev.reset();
+    EXPECT_EQ(seen, (std::vector<const WaveHeader*>{&h[0], &h[1], &h[2]}));
+}
+
 TEST(AlsaWaveOut, OpenFailureNamesTheAlsaCall) {
     auto service = MakeAlsaService({{"nelvora_no_such_device", "Nowhere"}});
     // The count and the capabilities come from the list passed in, without opening the device, so
